The factory presets in the LV2 bundle reach a host as one flat list. Nothing tells the user that some are played from the engine keys and others with the engine button held, so such a preset can seem to do nothing once it is loaded. Please sort them into LV2 preset banks by how they are played: engine keys, held engine button, and a general bank for the rest. A preset that fits both special groups belongs with the keys. The manifest should carry each preset's bank and name the banks, leaving out empty ones. Preset URIs, labels, comments and state must stay as they are.

For each preset, `addLv2Presets` writes a Turtle file with the type `pset:Preset`, the plug-in it applies to, a label, a comment and the state. It also appends a shorter entry to `declarations`, which holds the type, `lv2:appliesTo` and an `rdfs:seeAlso` to that file. Neither place says how a preset relates to the others, so a host can only list them side by side.

The information is already in the program. `FactoryPreset` has `playsTheKeys()`, which tells whether the preset switches KEYS on, and `latch`, which marks a preset meant to be played with its engine button held. Neither is used in the entries written here. That matters to a user, because a preset that waits for a key or a held button probably sounds as if nothing happened when it is simply selected.

The LV2 presets vocabulary has a term for this: a preset points to a `pset:Bank` through `pset:bank`, and the bank carries an `rdfs:label`. The alternative would be to add a hint to the preset's label or comment. I decide against it because it changes texts that users already know, and a host still could not group by it. Banks are extra statements, so a host that does not know them should simply ignore them.

I define three banks with fixed URI endings, `keys`, `held` and `general`, and choose between them in `bankOf`. The two properties are not exclusive by type, so the order has to be deliberate. `playsTheKeys()` is tested first, because without a key such a preset is not being played as intended, whatever the button does. After that `latch` selects the held bank, and everything else goes to the general one. Every preset therefore has exactly one bank, and no preset is left outside the grouping in a host that shows banks.

The comment above the preset data says that a host reads only the file of the preset it loads. The bank reference therefore has to be in the manifest entry, or a host could not build its menu before loading anything. I write it in the preset's own file as well, just as `lv2:appliesTo` is already written in both, so the file is complete by itself. The bank labels go only in the manifest, since a bank is shared by several presets.

Take the plug-in URI `urn:example:fx` and a preset with the stem `beat-loop` that neither plays the keys nor sets `latch`. Today its manifest entry goes from `lv2:appliesTo <urn:example:fx>` straight to `rdfs:seeAlso <preset-beat-loop.ttl>`. With the change, `pset:bank <urn:example:fx:bank-general>` stands between the two, and the manifest also declares that URI as a `pset:Bank` labelled "Factory: general". If the same preset sets `latch`, the reference becomes `urn:example:fx:bank-held`; if it also plays the keys, it becomes `urn:example:fx:bank-keys`.

A bank without presets would be an empty heading, so `bankDeclarations` emits only those that at least one preset falls into. With an empty preset list it returns an empty string, and `declarations` starts empty just as it does now. Otherwise the bank entries come first in the same string as the preset entries, so whatever is done with that string covers both, including the promise that presets are declared once however often the function runs. The manifest entries already use the `pset:` and `rdfs:` prefixes, so no new prefix is needed. The signature and the returned error line are unaffected, and the korrin-presets tool that calls the function needs no change.

A test should build a small list with one preset for each case plus one that both plays the keys and sets `latch`, then check the `pset:bank` value in the manifest and in each preset file. It should check that a list with only general presets declares neither of the other two banks, and that a second run still leaves one declaration per bank. It is also worth loading the bundle in a host that shows banks, because how the headings are presented depends on the host.

@@ -1,4 +1,6 @@
 #include "Lv2PresetFiles.h"
+
+#include <algorithm>
 
 namespace korrin::presets
 {
@@ -17,6 +19,43 @@
                               "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                               "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                               "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
+
+/** A preset bank: the heading under which a host can group presets. */
+struct Bank
+{
+    const char* stem; // the end of its URI
+    const char* label;
+};
+
+constexpr Bank keysBank { "keys", "Factory: engine keys" };
+constexpr Bank heldBank { "held", "Factory: held engine button" };
+constexpr Bank generalBank { "general", "Factory: general" };
+
+/** The bank for the way a preset is played; the keys win over a held button. */
+const Bank& bankOf (const FactoryPreset& preset)
+{
+    if (preset.playsTheKeys())
+        return keysBank;
+    return preset.latch ? heldBank : generalBank;
+}
+
+juce::String bankUri (const juce::String& pluginUri, const Bank& bank)
+{
+    return pluginUri + ":bank-" + bank.stem;
+}
+
+/** The manifest entries of the banks that hold at least one of the presets. */
+juce::String bankDeclarations (const juce::String& pluginUri, const std::vector<FactoryPreset>& presets)
+{
+    juce::String text;
+    for (const auto* bank : { &keysBank, &heldBank, &generalBank })
+    {
+        const auto inBank = [bank] (const FactoryPreset& preset) { return &bankOf (preset) == bank; };
+        if (std::any_of (presets.begin(), presets.end(), inBank))
+            text << "\n<" << bankUri (pluginUri, *bank) << ">\n\ta pset:Bank ;\n\trdfs:label " << literal (bank->label) << " .\n";
+    }
+    return text;
+}
 } // namespace
 
 juce::String lv2PresetUri (const juce::String& pluginUri, const FactoryPreset& preset)
@@ -34,24 +73,26 @@
     for (const auto& old : bundle.findChildFiles (juce::File::findFiles, false, "preset-*.ttl"))
         old.deleteFile();
 
-    juce::String declarations;
+    auto declarations = bankDeclarations (pluginUri, presets);
     for (const auto& preset : presets)
     {
         // One file per preset, the layout LV2 hosts write for their own presets: a host reads
         // only the file of the preset it loads.
         const auto fileName = "preset-" + preset.stem() + ".ttl";
         const auto uri = "<" + lv2PresetUri (pluginUri, preset) + ">";
+        const auto bank = "<" + bankUri (pluginUri, bankOf (preset)) + ">";
         // JUCE's LV2 client restores its state from a string property holding the state
         // blob in JUCE's base-64 form.
-        const auto data = prefixes + "\n" + uri + "\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri + "> ;\n\trdfs:label " +
+        const auto data = prefixes + "\n" + uri + "\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri +
+                          "> ;\n\tpset:bank " + bank + " ;\n\trdfs:label " +
                           literal (preset.name) + " ;\n\trdfs:comment " + literal (preset.description) +
                           " ;\n\tstate:state [\n\t\t<" + pluginUri + ":StateString> " +
                           literal (preset.stateBlob().toBase64Encoding()) + "\n\t] .\n";
         if (!bundle.getChildFile (fileName).replaceWithText (data))
             return "Cannot write " + bundle.getChildFile (fileName).getFullPathName();
         declarations << "\n"
-                     << uri << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << pluginUri << "> ;\n\trdfs:seeAlso <" << fileName
-                     << "> .\n";
+                     << uri << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << pluginUri << "> ;\n\tpset:bank " << bank
+                     << " ;\n\trdfs:seeAlso <" << fileName << "> .\n";
     }
     bundle.getChildFile ("factory-presets.ttl").deleteFile(); // the single file of an earlier build
 
